Building a crime's case relies on an unwritten contract. The halving by age silently depends on the decision step having already filled in the first decision. The cap on a suspension silently depends on the halving having already been stored. Only comments protect that order. If two calls are swapped, the code still compiles and produces wrong periods and wrong notes.

Rework this part so that running decisions, halving and suspensions out of order no longer compiles, and each step shows what it needs from an earlier one. Dates, periods, notes and their order must stay exactly as they are today.

MakeCrimeCase fills a CrimeCase and then passes it by mutable reference to SetStart, SetDecisions, SetHalving and SetSuspensions. The last three form a chain. SetHalving compares the seventieth birthday with crimeCase.FirstDecision, which SetDecisions writes. Covered, called from SetSuspensions, computes the cap through crimeCase.MonthsFor, which reads the Halved flag that SetHalving writes. The signatures show none of this.

The weakness is that a field not yet written looks just like a field whose answer is no. An empty FirstDecision means "not condemned", but it also means "SetDecisions has not run yet". Halved set to false means "whole periods", but it also means "nobody has checked the age". A wrong order therefore raises no error. It gives a plausible but wrong result, and the only protection today is the comments that state the order.

A concrete case shows the damage. Take a person born on 10/03/1950, a fact in 2015, a term applied, a first sentence on 01/06/2021, and a calculation date of 01/06/2028. The seventieth birthday is 10/03/2020, which is before the sentence, so over70 is true. In today's order, Halved becomes true and the note says the period is reduced to half because the person had completed 70 years by the first decision.

If SetHalving ran before SetDecisions, FirstDecision would still be empty and over70 would be false. Condemned() would also be false, so the function would add the warning that begins "Completou 70 anos em 10/03/2020". That warning says the periods would fall to half if the first decision came later, although the sentence of 2021 is already among the marcos. The period would stay whole and the text would mislead the reader.

The second link fails in the same quiet way. Add an open suspension of the kind capped by the period, starting on 01/01/2020, for a crime with a maximum of 1440 days. The art. 109 row for that term gives 8 years, so 48 months once halved, and the cap ends the suspension on 31/12/2023. If SetSuspensions ran before SetHalving, the cap would be 96 months and end on 31/12/2027. The note would also lose the words about the reduction by age.

The remedy I choose is to make each intermediate answer a value. The decision step becomes DecisionsFor, which takes the case as const and returns a DecisionEffect holding the first decision, the interrupting dates and the notes. The halving step becomes HalvingByAge, which needs that DecisionEffect as an argument and returns an AgeEffect. SetSuspensions and Covered then need the AgeEffect. A caller cannot supply an argument that has not been computed, so the wrong order stops compiling.

I pass the whole DecisionEffect to HalvingByAge and not just its first date. The birth date and the first decision are both std::optional<DayNumber>, so two neighbouring parameters of that type could be swapped without any complaint from the compiler. That would only replace one silent mistake with another. A distinct type rules it out, and the same reasoning makes me pass AgeEffect to Covered in place of a bare bool.

A simpler alternative is to keep the setters and assert at the top of SetHalving that the decisions have been made. That would need an extra "already run" flag, because an empty FirstDecision is a legitimate answer. The flag would have to live in CrimeCase, whose declaration belongs to a header that other code reads, and it would only catch the error at run time. Return values need no new state there.

I leave SetStart and SetSuspensions as setters on purpose. SetStart writes Start and StartNote, and SetSuspensions writes the suspended days of the two sides; no later step of the build takes any of these. Turning them into value-returning functions would add another struct and more assignments without removing any dependency. The rule I follow is that a step returns a value when another step needs its answer.

Inside Covered, the cap can no longer go through MonthsFor, because that member reads the case's Halved, which is not filled in yet at that moment. MonthsFor is only a forward to PeriodMonths with the case's fact and its flag, so I call PeriodMonths directly with crimeCase.Crime.MaximumDays, crimeCase.Fact, no repeat increase and age.Halved. For the example this gives the same 48 months and the same last day. MonthsFor keeps its behaviour for the analyses, which call it on a finished case.

MakeCrimeCase copies the two values into the case after the suspensions are done: FirstDecision, Decisions, DecisionNotes, Halved and AgeNotes. The copy comes after SetSuspensions so that the notes are moved out of the AgeEffect only once no step takes it any more. One limit remains: the steps still receive the CrimeCase for its crime, dates and marcos, so someone could read crimeCase.Halved there by mistake. That read would always give false, whatever the input, so a simple halved case would expose it.

The edge cases keep their branches. Without an applied term, the first decision stays empty and the existing note appears only if there is a sentence or an acordao. With an applied term but no decision, the "desconsiderada" note stays. The earliest decision still interrupts whatever its kind, and a later acordao still follows the option. A missing birth date still gives its single note, and a twenty-first birthday beyond the calendar still counts as still to come.

Several comments have to change because they describe the old contract. The header names SetHalving and SetDecisions and says the order matters. The remark on MonthsFor says it is only right after SetHalving has run. The comment in the halving function says the flag is set before SetSuspensions runs. I rewrite each one to say where the dependency now lives.

A test should go through MakeCrimeCase and compare whole results. The 1950 example should pin Halved as true, the single age note, and a suspension ending on 31/12/2023 with the reduction mentioned in its note. The same case without an applied term should pin Halved as false, the "Completou 70 anos" warning and an end of 31/12/2027. A third case, with a sentence and a later acordao under both values of the option, should pin Decisions and DecisionNotes. All three should pass before and after the rework, since only the structure changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the CrimeCase of one crime from a checked input. It copies the crime, takes the fact date
  * (the calculation date when none is given), sorts the marcos stably by date and finds the first
- * final-judgment marcos. It then runs four setters in a fixed order: start, decisions, halving,
- * suspensions. The order matters: SetHalving reads the FirstDecision that SetDecisions sets, and
- * the suspension cap reads Halved through MonthsFor. Each setter appends the Portuguese notes that
- * explain what it decided.
+ * final-judgment marcos. It then works out the start, the decisions, the halving and the
+ * suspensions. A step whose answer another step needs returns it as a value, and the later step
+ * takes that value as an argument: the halving takes the decisions, the suspension cap takes the
+ * halving. Each step also gives the Portuguese notes that explain what it decided.
  */
 #include "prescription/CrimeCase.h"
 
@@ -88,29 +88,37 @@
     }
 }
 
+// What the decisions among the marcos do for one crime, with the notes that say why.
+struct DecisionEffect {
+    std::optional<DayNumber> First; // nothing where the crime has no condemnatory decision
+    std::vector<DayNumber> Interrupting; // in date order, First among them
+    std::vector<std::string> Notes;
+};
+
 // The first condemnatory decision interrupts; so do later sentences, and later acordaos
 // when the option says a confirming acordao interrupts.
-void SetDecisions(CrimeCase& crimeCase, bool confirmingAcordaoInterrupts) {
+DecisionEffect DecisionsFor(const CrimeCase& crimeCase, bool confirmingAcordaoInterrupts) {
+    DecisionEffect effect;
     const bool anyDecision = std::any_of(crimeCase.Marcos.begin(), crimeCase.Marcos.end(),
                                          [](const Marco& marco) { return IsDecision(marco.Kind); });
-    // With no applied term, no decision counts. FirstDecision stays empty, so Condemned() is false
+    // With no applied term, no decision counts. First stays empty, so the case is not condemned
     // and the executoria yields nothing.
     if (!crimeCase.Crime.AppliedDays) {
         if (anyDecision) {
-            crimeCase.DecisionNotes.push_back(
+            effect.Notes.push_back(
                 "Sem pena aplicada a este crime: senten\xE7"
                 "as e ac\xF3rd\xE3os n\xE3o s\xE3o tidos por condenat\xF3rios para ele e n\xE3o "
                 "interrompem a prescri\xE7\xE3o" +
                 std::string(kFavourableReading) + ".");
         }
-        return;
-    }
-    // An applied term with no sentence or acordao among the marcos is disregarded: FirstDecision
+        return effect;
+    }
+    // An applied term with no sentence or acordao among the marcos is disregarded: First
     // stays empty.
     if (!anyDecision) {
-        crimeCase.DecisionNotes.push_back("Pena aplicada informada sem senten\xE7"
-                                          "a ou ac\xF3rd\xE3o condenat\xF3rio: desconsiderada.");
-        return;
+        effect.Notes.push_back("Pena aplicada informada sem senten\xE7"
+                               "a ou ac\xF3rd\xE3o condenat\xF3rio: desconsiderada.");
+        return effect;
     }
     // The marcos are in date order, so the first decision met is the earliest, and it always
     // interrupts whatever its kind.
@@ -118,12 +126,12 @@
         if (!IsDecision(marco.Kind)) {
             continue;
         }
-        // The first decision is pushed to Decisions below too. Later sentences are always pushed;
-        // later acordaos are pushed only when the option says they interrupt.
-        if (!crimeCase.FirstDecision) {
-            crimeCase.FirstDecision = marco.Date;
+        // The first decision is pushed to Interrupting below too. Later sentences are always
+        // pushed; later acordaos are pushed only when the option says they interrupt.
+        if (!effect.First) {
+            effect.First = marco.Date;
         } else if (marco.Kind == MarcoKind::Acordao) {
-            crimeCase.DecisionNotes.push_back(
+            effect.Notes.push_back(
                 confirmingAcordaoInterrupts
                     ? "Ac\xF3rd\xE3o de " + Date(marco.Date) +
                           " confirmat\xF3rio da condena\xE7\xE3o: interrompe a prescri\xE7\xE3o" +
@@ -135,8 +143,9 @@
                 continue;
             }
         }
-        crimeCase.Decisions.push_back(marco.Date);
-    }
+        effect.Interrupting.push_back(marco.Date);
+    }
+    return effect;
 }
 
 bool ExceptedFromHalving(const CrimeCase& crimeCase) {
@@ -145,12 +154,20 @@
     return crimeCase.Crime.SexualViolenceAgainstWoman && from && crimeCase.Fact >= DayOf(*from);
 }
 
-void SetHalving(CrimeCase& crimeCase, const std::optional<DayNumber>& birth) {
+// Whether the periods are halved by age (art. 115), with the notes that say why.
+struct AgeEffect {
+    bool Halved = false;
+    std::vector<std::string> Notes;
+};
+
+AgeEffect HalvingByAge(const CrimeCase& crimeCase, const DecisionEffect& decisions,
+                       const std::optional<DayNumber>& birth) {
+    AgeEffect effect;
     if (!birth) {
-        crimeCase.AgeNotes.push_back("Data de nascimento n\xE3o informada: prazos sem a "
-                                     "redu\xE7\xE3o pela idade" +
-                                     Cited(kAgeHalving.Source) + ".");
-        return;
+        effect.Notes.push_back("Data de nascimento n\xE3o informada: prazos sem a "
+                               "redu\xE7\xE3o pela idade" +
+                               Cited(kAgeHalving.Source) + ".");
+        return effect;
     }
     // The two ages at which halving applies: one measured at the fact, the other at the first
     // decision.
@@ -160,42 +177,42 @@
     const bool under21 = !turns21 || *turns21 > crimeCase.Fact;
     // Only a condemned case can qualify by the later age, and only when that birthday falls on or
     // before the first decision.
-    const bool over70 = crimeCase.FirstDecision && turns70 && *turns70 <= *crimeCase.FirstDecision;
+    const bool over70 = decisions.First && turns70 && *turns70 <= *decisions.First;
     if (!under21 && !over70) {
         // A case not yet condemned, whose person already reached the later age by the calculation
         // date, gets a warning that a later decision would halve the periods.
-        if (!crimeCase.Condemned() && turns70 && *turns70 <= crimeCase.Calculation) {
-            crimeCase.AgeNotes.push_back(
+        if (!decisions.First && turns70 && *turns70 <= crimeCase.Calculation) {
+            effect.Notes.push_back(
                 "Completou 70 anos em " + Date(*turns70) +
                 ": se a primeira decis\xE3o condenat\xF3ria vier depois, os prazos caem \xE0 "
                 "metade" +
                 Cited(kAgeHalving.Source) + ".");
         }
-        return;
+        return effect;
     }
     // The exception is tested only once an age qualifies, so it never produces a note for a case
     // that could not be halved anyway.
     if (ExceptedFromHalving(crimeCase)) {
-        crimeCase.AgeNotes.push_back(
+        effect.Notes.push_back(
             "Sem redu\xE7\xE3o pela idade: crime de viol\xEAncia sexual contra a mulher "
             "cometido a partir de " +
             WriteCivilDate(*kNoHalvingForSexualViolence.InForce) +
             Cited(kNoHalvingForSexualViolenceSource) + ".");
-        return;
-    }
-    // Set before SetSuspensions runs, so the suspension cap through MonthsFor is already halved.
-    crimeCase.Halved = true;
+        return effect;
+    }
+    effect.Halved = true;
     if (under21) {
-        crimeCase.AgeNotes.push_back(
+        effect.Notes.push_back(
             "Prazo reduzido \xE0 metade: menor de 21 anos na data do fato" +
             (turns21 ? " (completou 21 anos em " + Date(*turns21) + ")" : std::string()) +
             Cited(kAgeHalving.Source) + ".");
     } else {
-        crimeCase.AgeNotes.push_back(
+        effect.Notes.push_back(
             "Prazo reduzido \xE0 metade: 70 anos completos em " + Date(*turns70) +
-            ", at\xE9 a primeira decis\xE3o condenat\xF3ria, de " + Date(*crimeCase.FirstDecision) +
+            ", at\xE9 a primeira decis\xE3o condenat\xF3ria, de " + Date(*decisions.First) +
             Cited(kAgeHalving.Source) + ".");
     }
+    return effect;
 }
 
 // Overlapping or touching stretches become one, so no day is counted twice.
@@ -222,8 +239,8 @@
 
 // The stretch a suspension covers for this crime, with its note; nothing where the crime is
 // older than the rule that allows it.
-std::optional<DayRange> Covered(const CrimeCase& crimeCase, const Suspension& suspension,
-                                std::vector<std::string>& notes) {
+std::optional<DayRange> Covered(const CrimeCase& crimeCase, const AgeEffect& age,
+                                const Suspension& suspension, std::vector<std::string>& notes) {
     const SuspensionRule& rule = SuspensionRuleFor(suspension.Kind);
     const std::optional<CivilDate> from = rule.Source.Wording.InForce;
     const std::string name = SuspensionName(suspension, rule);
@@ -241,8 +258,9 @@
     bool ongoing = !suspension.End || *suspension.End > crimeCase.Calculation;
     std::string cap;
     if (rule.CappedByPeriod) {
-        // Months of the maximum term without the repeat increase, but halved when Halved is set.
-        const long long months = crimeCase.MonthsFor(crimeCase.Crime.MaximumDays, false);
+        // Months of the maximum term without the repeat increase, but halved where the age halves.
+        const long long months =
+            PeriodMonths(crimeCase.Crime.MaximumDays, crimeCase.Fact, false, age.Halved);
         // Example: a start of 01/01/2020 with 48 months gives 31/12/2023. A cap beyond the
         // calendar comes back empty and caps nothing.
         const std::optional<DayNumber> capLast = LastDayOfPeriod(suspension.Start, months);
@@ -252,8 +270,8 @@
             range.Last = *capLast;
             ongoing = false;
             cap = "; limitada ao prazo da pena m\xE1xima, " + YearsAndMonths(months) +
-                  (crimeCase.Halved ? " j\xE1 reduzido pela idade" + std::string(kFavourableReading)
-                                    : std::string()) +
+                  (age.Halved ? " j\xE1 reduzido pela idade" + std::string(kFavourableReading)
+                              : std::string()) +
                   ", depois do qual o prazo volta a correr" + Cited(kSuspensionCap);
         }
     }
@@ -268,14 +286,15 @@
     return range;
 }
 
-void SetSuspensions(CrimeCase& crimeCase, const std::vector<Suspension>& suspensions) {
+void SetSuspensions(CrimeCase& crimeCase, const AgeEffect& age,
+                    const std::vector<Suspension>& suspensions) {
     std::vector<DayRange> punitiva;
     std::vector<DayRange> executoria;
     for (const Suspension& suspension : suspensions) {
         const bool forExecutoria = SuspensionRuleFor(suspension.Kind).Executoria;
         // The rule's Executoria flag decides which side gets the note and the range.
         SuspendedDays& days = forExecutoria ? crimeCase.Executoria : crimeCase.Punitiva;
-        const std::optional<DayRange> range = Covered(crimeCase, suspension, days.Notes);
+        const std::optional<DayRange> range = Covered(crimeCase, age, suspension, days.Notes);
         if (range) {
             (forExecutoria ? executoria : punitiva).push_back(*range);
         }
@@ -289,7 +308,8 @@
 } // namespace
 
 long long CrimeCase::MonthsFor(long long termDays, bool increasedForRepeat) const {
-    // Depends on Halved, so it gives halved months only after SetHalving has run.
+    // Reads Halved, which MakeCrimeCase fills in last, so this is for a finished case; the
+    // suspension cap, worked out before that, takes the halving as an argument instead.
     return PeriodMonths(termDays, Fact, increasedForRepeat, Halved);
 }
 
@@ -372,11 +392,17 @@
     crimeCase.Marcos = ByDate(input.Marcos);
     crimeCase.FinalForProsecution = FirstOf(crimeCase.Marcos, MarcoKind::TransitoAcusacao);
     crimeCase.FinalForBoth = FirstOf(crimeCase.Marcos, MarcoKind::TransitoAmbas);
-    // The setters must run in this order; see the comments on SetHalving and Covered.
     SetStart(crimeCase);
-    SetDecisions(crimeCase, input.ConfirmingAcordaoInterrupts);
-    SetHalving(crimeCase, input.Birth);
-    SetSuspensions(crimeCase, input.Suspensions);
+    // Each of these takes the answer of the one before it, so they cannot run out of order.
+    DecisionEffect decisions = DecisionsFor(crimeCase, input.ConfirmingAcordaoInterrupts);
+    AgeEffect age = HalvingByAge(crimeCase, decisions, input.Birth);
+    SetSuspensions(crimeCase, age, input.Suspensions);
+    // Stored last, once no step needs the two answers any more.
+    crimeCase.FirstDecision = decisions.First;
+    crimeCase.Decisions = std::move(decisions.Interrupting);
+    crimeCase.DecisionNotes = std::move(decisions.Notes);
+    crimeCase.Halved = age.Halved;
+    crimeCase.AgeNotes = std::move(age.Notes);
     return crimeCase;
 }
 
